When a widget has several tipped areas in a tool tip group without a delay, the group's status text belongs to the widget's first registered area in lookup order, wherever the pointer is. The status line can therefore describe one area while the label describes another, and it even speaks up between areas. The status text should belong to the area under the pointer, chosen as the label's is, and no text should be announced where the pointer is over no area. Moving onto an overlapping area before a label shows should also end the covered area's announcement.

The status text of a group without a delay is sent from handleMouseMove, ahead of the label. That code fetches the widget's list and takes list->front() as the tip to announce, and it never compares that tip's rectangle with the pointer's position. The label is chosen differently: showTip walks the same list and stops at the first tip whose rect contains mPos. For a widget with one tip over its whole surface both choices agree. For a widget with several areas they agree only when the pointer happens to be over the front one.

Take a widget of 100 by 50 whose list holds area B at QRect(0, 20, 100, 20) and then area A at QRect(0, 0, 100, 20), both in one enabled group without a delay and both with a group text. With the pointer at (50, 10), the present code announces B's text and makes B current, while showTip later finds A for the same point. With the pointer at (50, 45), which is in neither rectangle, B's text is announced as well. Under the new lines the first position announces A's text and the second announces nothing.

The wrong choice also disturbs the bookkeeping. Since mCurrentTip becomes B while the pointer is over A, the next move finds that containsPointer is false for the current tip, so it calls hideTip and then announces B again. Once the announced tip is the one under the pointer, a further move inside the same area no longer counts as leaving it.

Three methods now need the same answer to the same question: textFor, showTip and handleMouseMove. The first two already contain the loop that gives it. I prefer one file-local function, tipAt, to a third copy, because the status text and the label should not be able to drift apart again. It accepts a null list, which is what listOf returns for a widget without tips, so the callers need no check of their own. textFor still returns a null string when no tip holds the point, and showTip still gets null in that case and returns.

Choosing by position brings one new case with overlapping areas. Suppose A covers QRect(0, 0, 100, 40) and an ungrouped tip B, ahead of it in the list, covers QRect(0, 0, 100, 20). At (50, 30) A's text is now announced and A becomes current. When the pointer moves to (50, 10), A's rectangle still contains it, so the present test alone would keep A current. B has no group text to replace A's, and showTip would then make B current, so probably nothing would take A's text away. The move therefore also has to hide the current tip when another tip of the same widget answers for the position.

I limit that rule in two ways. It applies only while no label is visible, so a shown label keeps its present behaviour: it stays as long as the pointer is within its own rectangle. It also applies only when the current tip belongs to the same widget. HVLabel marks its mouse events ignored so that its parent sees them too, and without this limit a move passed on to a tipped parent could end the announcement its child had just made.

The lookup happens before hideTip, and the pointer it returns is used afterwards. That is safe as long as hideTip frees nothing but the current tip, which I take to be its behaviour for one-shot tips. Whenever the new condition leads to hideTip, the tip found is a different one from the current tip. The comment in forgetIfEmpty has to change as well, because handleMouseMove no longer takes the front of a list. The reason that remains is tippedWidget, which treats any widget with an entry as one with tips.

A test should register two separate areas in one group with setDelay(false), move over each and over the gap, and check the texts that the group's showTip signal carries. After the move into the gap, removeTip should follow. A second test should cover the overlap with an ungrouped tip and expect removeTip once the pointer enters it before a label shows.

@@ -27,6 +27,19 @@
 bool isSet(const QRect& geometry)
 {
     return geometry.isValid();
+}
+
+// The tip that answers for a point: the first one whose rectangle holds it.
+// Null when there is none, or no list. The label, its text and the group's
+// announcement all go by this choice, so they speak of the same area.
+const HVTipManager::Tip* tipAt(const std::vector<std::unique_ptr<HVTipManager::Tip>>* tips, const QPoint& point)
+{
+    if (!tips)
+        return nullptr;
+    for (const std::unique_ptr<HVTipManager::Tip>& each : *tips)
+        if (each->rect.contains(point))
+            return each.get();
+    return nullptr;
 }
 
 } // namespace
@@ -138,8 +151,8 @@
     auto found = mTips.find(widget);
     if (found == mTips.end() || !found->second.empty())
         return;
-    // An entry is not left with an empty list: handleMouseMove takes the front of a list without
-    // checking.
+    // An entry is not left with an empty list: tippedWidget takes every widget with an entry for
+    // one with tips, and would stop there instead of at a tipped parent.
     mTips.erase(found);
     disconnect(widget, &QObject::destroyed, this, &HVTipManager::clientWidgetDestroyed);
 }
@@ -204,13 +217,8 @@
 
 QString HVTipManager::textFor(QWidget* widget, const QPoint& point) const
 {
-    const TipList* list = listOf(widget);
-    if (!list)
-        return QString();
-    for (const std::unique_ptr<Tip>& each : *list)
-        if (each->rect.contains(point))
-            return each->text;
-    return QString();
+    const Tip* tip = tipAt(listOf(widget), point);
+    return tip ? tip->text : QString();
 }
 
 std::vector<const HVTipManager::Tip*> HVTipManager::tipsOf(QWidget* widget) const
@@ -306,10 +314,14 @@
     const QPoint global = event->globalPosition().toPoint();
     const QPoint position = widget->mapFromGlobal(global);
     const bool free = event->buttons() == Qt::NoButton && event->modifiers() == Qt::NoModifier;
+    const Tip* under = tipAt(listOf(widget), position);
+    // Before a label shows, another area of the widget may take over although the current one still
+    // holds the pointer, as where they overlap. The announced text of the covered area must go then.
+    const bool covered = mCurrentTip && !isLabelShown() && mCurrentTip->widget == widget && mCurrentTip != under;
     // Leaving the tip's area hides it; a pointer that came straight onto
     // another tipped area wakes its tip as a rest there does, and stays
     // drowsy until a tip shows.
-    const bool hidNow = mCurrentTip && !containsPointer(*mCurrentTip, global);
+    const bool hidNow = covered || (mCurrentTip && !containsPointer(*mCurrentTip, global));
     if (hidNow)
         hideTip();
     // Every move starts the wait anew, so a tip comes only once the pointer rests.
@@ -333,14 +345,12 @@
         mPreviousTip = nullptr;
         mWakeUp.start(mWakeUpDelay);
     }
-    const TipList* list = listOf(widget);
-    const Tip* first = list ? list->front().get() : nullptr;
-    // A group without a delay gets its text right now, ahead of the label. The tip becomes current
-    // so that hideTip can start the timer that removes this text.
-    if (first && first->group && first->group->enabled() && !first->group->delay() && !first->groupText.isEmpty()) {
+    // A group without a delay gets the text of the area under the pointer right now, ahead of the
+    // label. The tip becomes current so that hideTip can start the timer that removes this text.
+    if (under && under->group && under->group->enabled() && !under->group->delay() && !under->groupText.isEmpty()) {
         mRemoveTimer->stop();
-        emit first->group->showTip(first->groupText);
-        mCurrentTip = first;
+        emit under->group->showTip(under->groupText);
+        mCurrentTip = under;
     }
     mWidget = widget;
     mPos = position;
@@ -351,13 +361,7 @@
     // hideTip clears the widget, so a late timeout finds nothing to show.
     if (!mWidget || !HVToolTip::isGloballyEnabled() || !mWidget->window()->isActiveWindow())
         return;
-    const Tip* shown = nullptr;
-    if (const TipList* list = listOf(mWidget))
-        for (const std::unique_ptr<Tip>& each : *list)
-            if (each->rect.contains(mPos)) {
-                shown = each.get();
-                break;
-            }
+    const Tip* shown = tipAt(listOf(mWidget), mPos);
     if (!shown || (shown == mCurrentTip && isLabelShown()))
         return;
     if (shown->tip) {
